Make every shell test stand on its own when a check fails. Today a failed ASSERT skips the clean-up at the end of the test. `app_program_path_override` is then left pointing into a destroyed string, and some tests also leave the current folder or the signal mask changed for those that follow.

A test whose window or input devices cannot be opened should stop there instead of entering the message loop. The settings-file scenarios and the two palette-text scenarios should be separate tests, so that one failed start does not hide the others. Keep all present checks.

The tests that start the application share a hand-written frame. They build a local `exe` string, point `app_program_path_override` at its buffer, do their work, and set the override back to `nullptr` on a last line. That last line is reached only when no ASSERT fails. An ASSERT returns from the test body, so a failed `ASSERT_EQ(init({}), 0)` destroys `exe` and leaves the global pointing at freed memory.

The damage from the pointer is mostly latent, because the next test that starts the application sets its own path first. The other two pieces of process state are worse. The close-signal test saves the signal mask in `old_mask`, calls `plat_close_signals_hold`, and only then asserts on `init`. If that start fails, the mask is never put back, and the main thread goes on with SIGTERM, SIGINT and SIGHUP blocked for all later tests.

The current folder has the same weakness. The dialog-name test moves into its temporary folder and returns to `cwd` on its very last line, after the asserts in its loop. The palette and script-argument test has a quieter variant: it loads a script through `init`, and loading a disk script makes that script's folder current, yet nothing in the test moves back. So even a passing run can leave later tests in a temporary folder.

The fixture is the right owner for this, because the framework calls `TearDown` however the body ends. `SetUp` records the signal mask and the current folder, and `TearDown` clears the override, restores the mask and changes back to the recorded folder. The mask is read first in `SetUp`, before the assert on `getcwd`, so `TearDown` has a valid mask even if `getcwd` fails.

I considered small guard objects declared inside each test. They would also survive an ASSERT, but each test would have to remember to declare the right ones, and that is the same kind of discipline that fails today. The palette test, which changes the folder only indirectly through a load, shows how easily one is forgotten. Restoring all three in one place costs almost nothing per test.

The path string has to move as well. If the fixture only cleared the override, the pointer would still dangle between the end of the body and `TearDown`. I therefore keep the path in a fixture member and let the override point into it. `use_program` takes any path, which the extraction tests need. `use_program_in` makes a temporary folder, uses `quixplot` inside it and returns the folder, which covers the other tests in one line.

Take a start that fails in the loop test, with a temporary folder of `/tmp/loop` for example. Under the present lines, `exe` holds `/tmp/loop/quixplot`, the assert returns, and `app_program_path_override` still holds the address of that dead buffer. Under the new lines the text lives in `program_path`, which outlasts the body, and the override is `nullptr` before the fixture object goes away.

The window helper has a related gap. `open_window` is a void function with asserts inside, and an ASSERT there returns only from the helper. The three tests that call it carry on into `app_message_loop` without a working display or keyboard. Their helper threads then wait for frames that may never be counted, so a clear failure could turn into a hang. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, before its helper thread has been created.

The settings test packs four scenarios into one body: an unchanged file, a stored `showcode`, a changed fit flag and run-only mode. Each begins with its own `ASSERT_EQ(init(...), 0)`, so a failure in the first start means the other three are never tried. I split it into four tests, each with its own folder and its own settings file. The palette test holds two such scenarios, a text that does not compile and channels out of range, and becomes two tests for the same reason.

The split is safe only if no scenario leans on the one before it. The first scenario reads `xres=640`. The second writes a file holding only `showcode=0`, starts with `/1024x700`, and expects `xres=800` in the saved file. That 800 can come neither from the earlier 640 nor from the option's 1024, so a start evidently begins from the defaults. Run alone, the second scenario should therefore give the same 800, and its check on `display_state.xres` stays at 1024.

Two of the extraction tests change folder on purpose and today return to `old_cwd` straight after `init`. With the fixture restoring the folder, their later reads happen while the work folder is still current. Those reads build their names from `dir`, which is probably an absolute path, so the result is the same. The return itself stays checked, because `TearDown` expects its `chdir` to succeed.

Restoring the mask slightly later in the close-signal test should not matter. At present it happens right after `closer.join()`, and the remaining lines there are only expectations and the reset of the override. By then the loop has ended, so the signal has probably been taken. Setting the same mask again at the end of tests that never touched it has no effect.

One limit is worth stating. A test that fails after `init` still does not run `app_shutdown`, so things such as decoded fonts may stay allocated. `SetUp` already stops the pool and clears the program before each test, and calling a shutdown from a half-started state could hide the original failure behind a second one. I leave that behaviour as it is.

The restoring code needs a test of its own, because on a normal run its failure would go unnoticed. That test takes a program path, moves into its folder, blocks SIGTERM and then calls `TearDown` directly. It expects a null override, the recorded folder as the current one, and SIGTERM in the state it had at the start. The framework calls `TearDown` again afterwards, which is harmless because every step in it can be repeated.

@@ -29,7 +29,33 @@
     plat_cpu_init();
     ASSERT_EQ(plat_video_init(), 0);
   }
+  // What a test may change of the process for itself: the program's path,
+  // the current folder (loading a script changes it too) and the signal mask.
+  // TearDown gives them back however the test ends: a failed ASSERT leaves
+  // none of the three changed for the next test.
+  std::string program_path;  // app_program_path_override points into it
+  char start_folder[4096] = "";
+  sigset_t start_mask;
+  // The program of this test is the file at path.
+  void use_program(const std::string& path) {
+    program_path = path;
+    app_program_path_override = program_path.c_str();
+  }
+  // The program of this test is "quixplot" in a temporary folder, where its
+  // settings file is looked for; returns the folder.
+  std::string use_program_in(const char* name) {
+    std::string dir = qp_temp_dir(name);
+    use_program(dir + "/quixplot");
+    return dir;
+  }
+  void TearDown() override {
+    app_program_path_override = nullptr;
+    pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
+    EXPECT_EQ(chdir(start_folder), 0) << start_folder;
+  }
   void SetUp() override {
+    pthread_sigmask(SIG_SETMASK, nullptr, &start_mask);
+    ASSERT_NE(getcwd(start_folder, sizeof start_folder), nullptr);
     // No program or pool left from an earlier test (or an earlier run of
     // this one) that a test waiting for its own first frames could mistake
     // for them.
@@ -174,12 +200,30 @@
 
 // ---- start-up and shutdown ---------------------------------------------------------
 
-TEST_F(Shell, StartupReadsSettingsAndShutdownWritesOnlyChanges) {
-  std::string dir = qp_temp_dir("start");
-  std::string ini = dir + "/quixplot.ini";
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
-  // Unchanged: the file is not rewritten (its comment line survives).
+// The fixture itself: what a test changed of the process is given back by
+// TearDown alone, as after a failed ASSERT.
+TEST_F(Shell, TearDownGivesBackPathFolderAndSignalMask) {
+  std::string dir = use_program_in("teardown");
+  EXPECT_EQ(std::string(app_program_path_override), dir + "/quixplot");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  TearDown();  // called once more after this test: every step can be repeated
+  EXPECT_EQ(app_program_path_override, nullptr);
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+  EXPECT_STREQ(folder, start_folder);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), sigismember(&start_mask, SIGTERM));
+}
+
+// Settings that did not change: the file is not rewritten (its comment line
+// survives).
+TEST_F(Shell, StartupReadsSettingsAndShutdownKeepsAnUnchangedFile) {
+  std::string ini = use_program_in("start_same") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\n// mine\r\nxres=640\r\nyres=480\r\n"));
   ASSERT_EQ(init({}), 0);
   EXPECT_EQ(display_state.xres, 640);
@@ -192,7 +236,11 @@
   EXPECT_NE(active_window->flags & CODE_WINDOW_COMPILE_REQUEST, 0);
   app_shutdown();
   EXPECT_EQ(test_read_text(ini), "[QUIXPLOT]\r\n// mine\r\nxres=640\r\nyres=480\r\n");
-  // showcode=0 at start is stored as 1: the file is written.
+}
+
+// showcode=0 at start is stored as 1: the file is written.
+TEST_F(Shell, ShutdownWritesShowcodeButNotTheSizeOption) {
+  std::string ini = use_program_in("start_showcode") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\nshowcode=0\r\n"));
   ASSERT_EQ(init({"/1024x700"}), 0);
   EXPECT_EQ(display_state.xres, 1024);
@@ -200,19 +248,26 @@
   std::string after = test_read_text(ini);
   EXPECT_NE(after.find("\r\nshowcode=1\r\n"), std::string::npos);
   EXPECT_NE(after.find("\r\nxres=800\r\n"), std::string::npos);  // the option never reaches the file
-  // A code window whose fit-to-text flag differs from fitmodedef: written.
+}
+
+// A code window whose fit-to-text flag differs from fitmodedef: written.
+TEST_F(Shell, ShutdownWritesAChangedFitFlag) {
+  std::string ini = use_program_in("start_fit") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\nfitmodedef=1\r\n"));
   ASSERT_EQ(init({}), 0);
+  ASSERT_NE(active_window, nullptr);
   active_window->fit_to_text = 0;
   app_shutdown();
   EXPECT_NE(test_read_text(ini).find("\r\nfitmodedef=0 //"), std::string::npos);
-  // Run-only mode never writes.
+}
+
+TEST_F(Shell, RunOnlyModeNeverWritesTheSettings) {
+  std::string ini = use_program_in("start_runonly") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\nshowcode=0\r\n"));
   ASSERT_EQ(init({"/runonly"}), 0);
   app_settings.xres = 1234;
   app_shutdown();
   EXPECT_EQ(test_read_text(ini), "[QUIXPLOT]\r\nshowcode=0\r\n");
-  app_program_path_override = nullptr;
 }
 
 // The workbench as a user meets it: started, its first script draws behind
@@ -253,9 +308,7 @@
 }
 
 TEST_F(Shell, TypingIntoTheWorkbenchChangesThePicture) {
-  std::string dir = qp_temp_dir("bench");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  std::string dir = use_program_in("bench");
   ASSERT_TRUE(qp_spit(dir + "/quixplot.ini", "[QUIXPLOT]\r\nxres=320\r\nyres=240\r\nshowgrid=0\r\nusenumcpu=2\r\n"));
   ASSERT_EQ(init({}), 0);
   // The window and devices as the program entry makes them after start-up.
@@ -316,16 +369,13 @@
   EXPECT_NE(now, first);
   graph_pool_stop();
   app_shutdown();
-  app_program_path_override = nullptr;
 }
 
 // The menu and IDE commands that need the application reach it after
 // start-up: Options > optimisations, View > reset, the modal bracket's
 // pointer release, Esc in run-only mode.
 TEST_F(Shell, MenuAndIdeCommandsReachTheApplication) {
-  std::string dir = qp_temp_dir("hooks");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  use_program_in("hooks");
   ASSERT_EQ(init({}), 0);
   int opts = quix_enable_opts;
   menu_toggle_optimisations(-1);
@@ -356,13 +406,10 @@
   EXPECT_TRUE(close_posted());
   run_only = 0;
   app_shutdown();
-  app_program_path_override = nullptr;
 }
 
 TEST_F(Shell, PaletteFontsAndScriptArgument) {
-  std::string dir = qp_temp_dir("pal");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  std::string dir = use_program_in("pal");
   ASSERT_TRUE(qp_spit(dir + "/s.oc", "(x)\r\nx*2\r\n"));
   std::string arg = dir + "/s";
   ASSERT_EQ(init({arg.c_str()}), 0);
@@ -376,19 +423,15 @@
   }
   EXPECT_EQ(value_palette[-1], value_palette[255]);
   app_shutdown();
-  app_program_path_override = nullptr;
 }
 
 // The script named on the command line, with or without its ".oc", by a
 // full or a relative name: its full path is where every file dialog starts.
 TEST_F(Shell, ScriptArgumentIsTheDialogsStartingName) {
-  std::string dir = qp_temp_dir("dlgname");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  std::string dir = use_program_in("dlgname");
   ASSERT_TRUE(qp_spit(dir + "/s.oc", "(x)\r\nx*2\r\n"));
-  char real[4096], cwd[4096];
+  char real[4096];
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string want = std::string(real) + "/s.oc", full = dir + "/s";
   for (const char* arg : {full.c_str(), "s", "s.oc", "./s"}) {
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -400,14 +443,10 @@
       EXPECT_EQ(std::string(name), want) << arg;
     app_shutdown();
   }
-  app_program_path_override = nullptr;
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(Shell, FontsDecodeAndDraw) {
-  std::string dir = qp_temp_dir("fonts");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  use_program_in("fonts");
   ASSERT_EQ(init({}), 0);
   const int cells[10][2] = {{4, 6}, {6, 8}, {6, 10}, {7, 12}, {8, 12}, {8, 13}, {8, 14}, {8, 15}, {9, 16}, {12, 16}};
   for (int i = 0; i < 10; i++) {
@@ -436,25 +475,24 @@
   EXPECT_GT(lit, 8);
   app_shutdown();
   EXPECT_EQ(text_font.sheet[0].pixels, nullptr);
-  app_program_path_override = nullptr;
-}
-
-TEST_F(Shell, PaletteThatDoesNotCompileIsReplacedAndClamped) {
-  std::string dir = qp_temp_dir("pal2");
-  std::string exe = dir + "/quixplot";
-  std::string ini = dir + "/quixplot.ini";
-  app_program_path_override = exe.c_str();
+}
+
+TEST_F(Shell, PaletteThatDoesNotCompileIsReplaced) {
+  std::string ini = use_program_in("pal2") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\nspecrgb=(v,&r,&g,&b) r=(((\r\n"));
   ASSERT_EQ(init({}), 0);
   EXPECT_STREQ(app_settings.specrgb, app_default_palette_text);
   app_shutdown();
   EXPECT_NE(test_read_text(ini).find("specrgb=(v,&r,&g,&b)\\\r\nr=exp"), std::string::npos);
+}
+
+TEST_F(Shell, PaletteChannelsOutOfRangeAreClamped) {
+  std::string ini = use_program_in("pal3") + "/quixplot.ini";
   ASSERT_TRUE(qp_spit(ini, "[QUIXPLOT]\r\nspecrgb=(v,&r,&g,&b)\\\r\nr=300; g=v*256; b=-5;\r\n"));
   ASSERT_EQ(init({}), 0);
   EXPECT_EQ(value_palette[0], 0xFF0000u);
   EXPECT_EQ(value_palette[128], 0xFF8000u);
   app_shutdown();
-  app_program_path_override = nullptr;
 }
 
 TEST(Cursor, AimCursorHasFourOpenStrokes) {
@@ -476,6 +514,8 @@
 
 // ---- the message loop ----------------------------------------------------------------
 
+// Its ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test enters the loop without its window and devices.
 static void open_window(int w, int h) {
   ASSERT_EQ(plat_window_create(app_title), 0);
   ASSERT_EQ(initdirectdraw(w, h, 32), 1);
@@ -484,11 +524,9 @@
 }
 
 TEST_F(Shell, LoopRunsFramesAndEndsOnCloseWithOneShutdown) {
-  std::string dir = qp_temp_dir("loop");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  use_program_in("loop");
   ASSERT_EQ(init({"/320x200"}), 0);
-  open_window(320, 200);
+  ASSERT_NO_FATAL_FAILURE(open_window(320, 200));
   long start = app_frame_count;
   std::thread closer([start] {
     while (app_frame_count < start + 3) usleep(1000);
@@ -504,7 +542,6 @@
   EXPECT_EQ(app_quitting, 1);
   EXPECT_FALSE(plat_window_exists());
   EXPECT_EQ(active_window, nullptr);  // the windows were freed
-  app_program_path_override = nullptr;
 }
 
 // SIGTERM, the close request of a process manager, reaches the loop while
@@ -515,15 +552,11 @@
 // shared descriptor, and the pool's stop would then skip resuming that
 // thread and wait for it for ever). A hang is reported after 60 s.
 TEST_F(Shell, CloseSignalStopsThePoolAndEndsTheLoop) {
-  std::string dir = qp_temp_dir("sigclose");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
-  sigset_t old_mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
-  plat_close_signals_hold();
+  use_program_in("sigclose");
+  plat_close_signals_hold();  // TearDown gives the signal mask back
   ASSERT_EQ(init({"/320x200"}), 0);
   app_settings.usenumcpu = 4;
-  open_window(320, 200);
+  ASSERT_NO_FATAL_FAILURE(open_window(320, 200));
   plat_thread* self = plat_thread_self();
   pthread_t main_thread = pthread_self();
   std::atomic<int> loop_done{0};
@@ -542,22 +575,18 @@
   int code = app_message_loop();
   loop_done.store(1);
   closer.join();
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(plat_thread_self(), self);
   EXPECT_EQ(app_shutdown_done, 1);
   EXPECT_EQ(graph_pool.threads[0], nullptr);
   EXPECT_EQ(active_program.entry, nullptr);
   EXPECT_FALSE(plat_window_exists());
-  app_program_path_override = nullptr;
 }
 
 TEST_F(Shell, EscapeQuitsWithQme) {
-  std::string dir = qp_temp_dir("qme");
-  std::string exe = dir + "/quixplot";
-  app_program_path_override = exe.c_str();
+  use_program_in("qme");
   ASSERT_EQ(init({"/qme", "/320x200"}), 0);
-  open_window(320, 200);
+  ASSERT_NO_FATAL_FAILURE(open_window(320, 200));
   std::thread presser([] {
     while (app_frame_count < 2) usleep(1000);
     SDL_Event e = {};
@@ -569,7 +598,6 @@
   presser.join();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(app_shutdown_done, 1);
-  app_program_path_override = nullptr;
 }
 
 // ---- standalone programs and /extract ----------------------------------------------------
@@ -592,16 +620,12 @@
                                   {abs_target, "bad"}}));
   std::string work = dir + "/work";
   mkdir(work.c_str(), 0755);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(work.c_str()), 0);
-  app_program_path_override = prog.c_str();
+  use_program(prog);
   int replies[] = {PLAT_ID_YES, PLAT_ID_OK};
   plat_message_box_script(replies, 2);
   int beeps = plat_beep_count();
   EXPECT_EQ(init({"/extract"}), -1);
-  EXPECT_EQ(chdir(old_cwd), 0);
-  app_program_path_override = nullptr;
   EXPECT_STREQ(plat_message_box_text(0), "Extract files from EXE to current directory?");
   EXPECT_EQ(test_read_text(work + "/demo.oc"), "(x)\r\nx");
   EXPECT_EQ(test_read_text(work + "/sub/data.txt"), "abc");
@@ -618,15 +642,11 @@
   std::string dir = qp_temp_dir("extract2");
   std::string prog = dir + "/other.bin";
   ASSERT_TRUE(qp_make_standalone(self_exe(), prog, {{"main.oc", "x"}, {"f.txt", "1"}}));
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  app_program_path_override = prog.c_str();
+  use_program(prog);
   int replies[] = {PLAT_ID_NO};
   plat_message_box_script(replies, 1);
   EXPECT_EQ(init({"/extract"}), -1);
-  EXPECT_EQ(chdir(old_cwd), 0);
-  app_program_path_override = nullptr;
   EXPECT_EQ(test_read_text(dir + "/f.txt"), "<missing>");
 }
 
@@ -647,7 +667,7 @@
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(work.c_str(), 0555), 0);
   }
-  app_program_path_override = prog.c_str();
+  use_program(prog);
   plat_video_quit();  // the step runs in a fork: no SDL thread (the beep's) may be running
   std::string boxes = qp_as_ordinary_user([&] {
     if (chdir(work.c_str()) != 0) return std::string("<no chdir>");
@@ -659,7 +679,6 @@
     return seen;
   });
   ASSERT_EQ(plat_video_init(), 0);
-  app_program_path_override = nullptr;
   EXPECT_EQ(boxes.substr(0, boxes.find("\n--\nNot extracted")), "-1 2\n--\nExtract files from EXE to current directory?");
   std::string last = boxes.substr(boxes.rfind("\n--\n") + 4);
   size_t refused = last.find("../evil3.txt\n"), written = last.find("\n\nNot written:\n");
